The import tests check that a contract PDF or a bill of quantities leaves earlier results untouched, but they say nothing about whether those results still count as current. After an import changes the inputs, a kept result no longer matches them and must be marked stale, or an outdated figure could pass for a valid one. Please cover this for contract and bill imports. An import that is cancelled or cannot be used should leave the marks alone, a page never calculated should get none, and recalculating the item page should clear only its own mark.

The comment at the top of the file promises that no import touches a result of an earlier calculation, and the bill test keeps that promise by comparing amounts and row counts with those from before the import. That is half of what a user depends on. The other half is that a result kept over changed inputs is known to be out of date, and the checks around those comparisons do not look at it.

The program has a clear rule for this. `ResultStore` keeps a stale flag for each method: a change of the common panel or of a page's own inputs sets it, and the method's next successful calculation clears it. `App::show_changed_sections`, which shows what a document filled in, is documented as keeping every result, which so becomes stale. The import tests are a natural place to pin that down, because an import replaces many inputs at once without the user typing any of them.

Take `breakdown.xlsx` imported over two calculated pages. The present lines confirm that the index amount and the number of item row results are what they were, and that the panel is unchanged. They would pass just the same if the import filled the fields without reporting a change and both results still counted as current. With the new check, the item and index marks are read as one text, which has to be `IX`; that faulty import would give `--` and fail.

I add the reading of the marks to `Screen` as `stale_results()`, written in the same letter-or-dash form in which the screen state already lists the results. It asks the store through each page's own `method()`, so the test does not have to spell out the method constants, and a failure prints a short text that shows which of the two marks is wrong.

The tempting alternative is to put the marks into `everything()`, so that every before-and-after comparison picks them up. I decide against it, because the two kinds of state follow different rules. Input texts can return to an earlier value, while the mark of a kept result goes away only with a successful calculation. A comparison made after inputs have been put back would then probably fail although the program is right. A separate helper lets each test state the mark it expects.

An expectation of `--` after a refused import is worth something only if the marks were clear before it. `calculate_both_tabs` already verifies that both results exist, so I let it verify there that neither is stale as well. That follows from its order: the index page is calculated first, and what is set afterwards belongs to the item page, whose changes concern the item result alone. The item page is then calculated last.

`check_refused_import` gets the opposite expectation. It ends by comparing the whole screen with its earlier state, and I follow that with `--`. A cancelled dialog or an unreadable file changes no input, so a result that was current has to remain current. Without this, an import that reported a change before it had read the file would go unnoticed, and the user would see a warning under a perfectly good figure.

The new data-driven test runs the successful imports over a calculated screen: a fully recognised contract, a partly recognised one, a bill that replaces the item rows, a bill appended to them, and a bill without item lines. All of them must end at `IX`. A contract fills fields of the common panel, and a panel change concerns every method. A bill writes amounts on both the index and the item page, and this holds for the one without item lines too, since its grand total is still a new price base on each page.

In the same test I compare the two adjustment amounts with those read before the import. The mark and the kept value belong together: a result that was silently recalculated would be current, and one that was dropped could not be stale. I also require the screen to differ from its earlier state, so that a row cannot pass on an import that did nothing, and I check the number of recorded prompts. That is two where nothing is asked, the file dialog and the report, and three where the question about the item rows comes between them.

The second new test follows the marks over time. After a bill replaces the rows, the item page is calculated again and the text must be `-X`: the item result is current, while the index result still waits for its own calculation. A cancelled file dialog and a cancelled question about the rows must both leave `-X` as it is. Importing `breakdown.xls` with the rows replaced then has to give `IX` again, which shows that an import marks a recalculated result afresh.

I recalculate only the item page there. After a bill import each row has equal unit prices a, b and c, so that calculation is known to go through without a message. Whether the index page calculates cleanly from the imported totals also depends on its auxiliary rates, and whether a contract's new dates suit the typed base date is a separate question too. Neither is needed to show that a calculation clears the mark of its own method alone.

One boundary remains: a page that has never been calculated. `is_stale` is documented as true only when the method has a result, so filling an untouched screen from a bill must give `--`. The test with the empty item table already makes exactly that import, so it gains this one expectation and needs no further setup.

I leave the wording of the stale note under the summaries out of these tests. The line is shared by the method pages and the report page, and how it is displayed is a matter for them. Here it is enough that the store gives the right answer, since the pages and the report observe the store. Checking the text as well would tie the import tests to a sentence that may be reworded for unrelated reasons.

The existing checks stay as they are, and the program itself needs no change for any of this. The opening comment gets one more clause, so that a reader learns both halves of the rule at once: an import never alters an earlier result, and one that changes inputs marks it stale. Everything the new lines call is either already used in the tests or declared publicly by the store and the two pages, so no further include is needed.

@@ -1,7 +1,8 @@
 // The two document imports of the common input panel, on the real widgets with real documents: the
 // contract PDF fills the panel, the bill of quantities fills the item and index tabs; a report box
 // says what was found. A cancelled dialog, an unreadable file or an unrecognised document changes
-// nothing, and no import ever touches a result of an earlier calculation.
+// nothing, and no import ever touches a result of an earlier calculation: one that changes inputs
+// only marks the results stale.
 
 #include "scripted_prompts.h"
 #include "sources/breakdown_parser.h"
@@ -193,6 +194,14 @@
         return all;
     }
 
+    // The results that no longer match their inputs: "I" for the item result, "X" for the index
+    // result, "-" in the place of one that is current or was never calculated.
+    [[nodiscard]] QString stale_results() const {
+        const auto& results = app->results();
+        return QStringLiteral("%1%2").arg(results.is_stale(app->item_tab()->method()) ? "I" : "-",
+                                          results.is_stale(app->index_tab()->method()) ? "X" : "-");
+    }
+
     // A panel the user has filled by hand, with the national regime chosen.
     void fill_panel() const {
         semir::ui::testing::fill_common_panel(*app->common_panel());
@@ -218,6 +227,7 @@
         item_tab.calculate();
         QVERIFY2(prompts.recorded.empty(), prompts.recorded.empty() ? "" : qPrintable(prompts.last().text));
         QVERIFY(app->results().last_index_result() && app->results().last_item_result());
+        QCOMPARE(stale_results(), QStringLiteral("--"));
     }
 };
 
@@ -249,6 +259,7 @@
         QCOMPARE(screen.prompts.last().text, text);
     }
     QCOMPARE(screen.everything(), before);
+    QCOMPARE(screen.stale_results(), QStringLiteral("--"));  // the inputs are still those calculated
 }
 
 }  // namespace
@@ -464,6 +475,8 @@
         QCOMPARE(screen.app->item_tab()->last_result()->adjustment_amount, item_result.adjustment_amount);
         QCOMPARE(screen.app->results().last_item_result()->row_results.size(), item_result.row_results.size());
         QCOMPARE(screen.panel_fields(), panel_before);
+        // Both results are of the inputs before the import, and marked so.
+        QCOMPARE(screen.stale_results(), QStringLiteral("IX"));
 
         // Until the user enters surveyed prices every row moves by nothing.
         screen.prompts.clear();
@@ -531,6 +544,70 @@
         QCOMPARE(screen.prompts.recorded.size(), std::size_t{2});
         QCOMPARE(screen.prompts.last().title, QStringLiteral("도급내역서 불러오기 완료"));
         QCOMPARE(screen.app->item_tab()->rows().size(), std::size_t{4});
+        QCOMPARE(screen.stale_results(), QStringLiteral("--"));  // no result that could be stale
+    }
+
+    // Results calculated before an import stay as they were calculated and are marked stale: by a
+    // contract, whose fields every method reads, and by a bill, which fills both pages with or
+    // without item lines.
+    void an_import_marks_the_results_it_keeps_stale_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("answer");  // to the question about the item rows; -1: none is asked
+
+        QTest::newRow("contract") << "import_pdf_button" << fixture("contract_pdf", "contract.pdf") << -1;
+        QTest::newRow("partly recognised contract")
+            << "import_pdf_button" << fixture("contract_pdf", "partial.pdf") << -1;
+        QTest::newRow("bill, rows replaced")
+            << "import_breakdown_button" << fixture("breakdown", "breakdown.xlsx") << kReplaceRows;
+        QTest::newRow("bill, rows appended")
+            << "import_breakdown_button" << fixture("breakdown", "breakdown.xlsx") << kAppendRows;
+        QTest::newRow("bill without item lines")
+            << "import_breakdown_button" << fixture("breakdown", "totals_only.xlsx") << -1;
+    }
+    void an_import_marks_the_results_it_keeps_stale() {
+        QFETCH(QString, button);
+        QFETCH(QString, file);
+        QFETCH(int, answer);
+        Screen screen;
+        screen.calculate_both_tabs();
+        const QStringList before = screen.everything();
+        const auto& results = screen.app->results();
+        const Decimal item_amount = results.last_item_result()->adjustment_amount;
+        const Decimal index_amount = results.last_index_result()->adjustment_amount;
+
+        screen.import(button.toLatin1().constData(), file,
+                      answer < 0 ? std::nullopt : std::optional<int>(answer));
+
+        QCOMPARE(screen.prompts.recorded.size(), std::size_t(answer < 0 ? 2 : 3));
+        QVERIFY(screen.everything() != before);
+        QCOMPARE(screen.stale_results(), QStringLiteral("IX"));
+        QVERIFY(results.last_item_result() && results.last_index_result());
+        QCOMPARE(results.last_item_result()->adjustment_amount, item_amount);
+        QCOMPARE(results.last_index_result()->adjustment_amount, index_amount);
+    }
+
+    // A calculation clears the mark of its own method alone. An import the user gives up, in the
+    // file dialog or at the question, leaves the marks as they are; the next completed one marks the
+    // recalculated result again.
+    void a_recalculated_result_turns_stale_with_the_next_import() {
+        Screen screen;
+        screen.calculate_both_tabs();
+        screen.import_breakdown(fixture("breakdown", "breakdown.xlsx"), kReplaceRows);
+        screen.prompts.clear();
+        screen.app->item_tab()->calculate();
+        QVERIFY2(screen.prompts.recorded.empty(),
+                 screen.prompts.recorded.empty() ? "" : qPrintable(screen.prompts.last().text));
+        QCOMPARE(screen.stale_results(), QStringLiteral("-X"));
+
+        screen.import_breakdown(std::nullopt);
+        QCOMPARE(screen.stale_results(), QStringLiteral("-X"));
+        screen.import_breakdown(fixture("breakdown", "breakdown.xls"), kCancelImport);
+        QCOMPARE(screen.stale_results(), QStringLiteral("-X"));
+
+        screen.import_breakdown(fixture("breakdown", "breakdown.xls"), kReplaceRows);
+        QCOMPARE(screen.prompts.recorded.size(), std::size_t{3});
+        QCOMPARE(screen.stale_results(), QStringLiteral("IX"));
     }
 
     // The whole import is one step of "실행 취소": taken back on either page, both pages are as they
